Once a program binds its own threads, readTopology can stop describing the machine the process was given. It reads the affinity of the process as it stands at that moment, so a program whose only thread is bound to CPU 3 is told that CPU 3 is all it has. A second team chosen from that answer would be far too small. After binding through bindCurrentThread, readTopology should still report the CPUs the process could use before the first such bind. Until then it should follow the current affinity as today. Affinity changes made from outside after that first bind may go unnoticed.

readTopology asks hwloc_get_cpubind for the affinity with HWLOC_CPUBIND_PROCESS, intersects it with the allowed cpuset of the topology, and takes the result as the set of CPUs the process may run on. Without the strict flag, hwloc answers that question on Linux with the union of the masks of the threads that exist at that moment. That is a good answer for as long as nobody has narrowed those masks. bindCurrentThread narrows them on purpose, so the two functions in this file work against each other.

Take a machine with CPUs 0 to 3, all allowed, and a process with a single thread. The first readTopology obtains the set {0,1,2,3}. The thread then calls bindCurrentThread(3). On the next readTopology, hwloc_get_cpubind succeeds and gives {3}, and the intersection with the allowed cpuset is still {3}. The call reports success, so the caller has no hint that the answer describes its own binding and not what the system grants. With the affinity put aside before the bind, the second call works from {0,1,2,3} again.

The fault hides easily, because the answer is a union. If a main thread stays unbound with the full mask while workers are bound, the union is still the full set and nothing looks wrong. It appears only when every thread's mask leaves some CPU out. Two threads, bound to CPUs 0 and 4 of eight, give {0,4}. The team code, the reference harness and the team selection all go through these functions, so a program that binds its calling thread as a team member and later selects another team is a probable way to reach this state.

The simplest cure would be to read the affinity once, when Machine loads the topology, and always answer from that. It is shorter, but it changes more than it needs to. A process that has bound nothing currently sees a new affinity on its next readTopology, and freezing the set at load time would take that away for no gain. I therefore put the affinity aside at the last moment when it is still trustworthy, which is just before the first bind, and keep reading it live until then.

Falling back to the allowed cpuset after a bind is the other option the code suggests, since the error path already copies that set. It is wrong for a process that was started with a narrower affinity. If the process is started on CPUs 2 and 3 of four, the allowed cpuset can still hold all four, and readTopology would then offer CPUs 0 and 1, which the user had excluded. The set that is put aside is {2,3}, the same as what the live reading gives before any bind.

Order matters between threads. A team's threads may bind at the same time, and another thread may be reading the topology meanwhile. If a reader saw that nothing had been put aside and then read the live affinity without protection, a bind could slip in between and the reader would get a partly narrowed set. So the check and the live reading happen under one mutex, and keepAffinity takes the same mutex before its caller goes on to bind. A reader either finishes its live reading before any bind made here can start, or it finds the kept set.

The bind itself does not need the mutex. The first thread through keepAffinity stores the set, and each later one finds it and moves on. An uncontended lock next to a system call that changes a thread's mask should be of little weight, and threads are probably bound once each anyway.

readTopology receives its own bitmap in both cases, either a fresh reading or a duplicate of the kept one. That leaves the ownership as it is now: `allowed` belongs to the function, which has to free it. The kept bitmap belongs to Machine and goes away in the destructor. hwloc_bitmap_free accepts null, so a process that never binds needs no special case there.

There are two small edges in bindCurrentThread. A negative CPU or a topology that failed to load still returns false before anything is put aside, so such a call has no effect on later readings. If there is no memory for the kept bitmap, the function returns false without binding, which matches what it does when its own `set` cannot be allocated. Binding anyway would bring back the narrowed answer without a sign of it.

What remains is a limit I accept. Once a non-negative CPU has been requested, the kept set is used even if the bind then fails, and an affinity changed from outside after that is not picked up. Threads narrowed by other means before the first bind here also count as part of the original affinity, because nothing in this file could tell the difference. The comment at the top of the file should state the rule, since callers depend on it.

A test has to bind the only thread of a process, because any unbound thread hides the fault through the union. It should read the topology, bind to one of the reported CPUs, read again, and expect the same CPU ids both times, on a machine with at least two usable CPUs. A child process suits this best, so that the binding does not leak into other tests. A second case should check that bindCurrentThread(-1) still returns false.

@@ -3,9 +3,15 @@
  * process. readTopology and bindCurrentThread both fail when it could not be loaded, while
  * currentCpu asks the scheduler and needs no topology. The ids handed out are the system's own CPU
  * numbers, so an id from readTopology can go straight into bindCurrentThread.
+ *
+ * Binding threads narrows the affinity that hwloc reports for the process. The affinity is
+ * therefore put aside before the first bind made here, and readTopology answers from it from then
+ * on; until then it follows the current affinity.
  */
 #include <hwloc.h>
 #include <sched.h>
+
+#include <mutex>
 
 #include "engine/platform/topology.h"
 
@@ -26,6 +32,8 @@
         loaded = true;
     }
     ~Machine() {
+        // Null when nothing was ever bound, which hwloc_bitmap_free accepts.
+        hwloc_bitmap_free(kept);
         if (loaded) hwloc_topology_destroy(topo);
     }
     Machine(const Machine&) = delete;
@@ -33,6 +41,42 @@
 
     hwloc_topology_t topo{};
     bool loaded = false;
+
+    // The CPUs the process may run on, in a bitmap that the caller frees; null when there is no
+    // memory for it. Needs a loaded topology, as keepAffinity does.
+    hwloc_bitmap_t allowedCpus() {
+        // Held during the live reading too, so that no first bind can narrow the affinity between
+        // the check and the reading.
+        const std::lock_guard<std::mutex> lock(affinityGuard);
+        return kept ? hwloc_bitmap_dup(kept) : readAffinity();
+    }
+
+    // Puts the affinity aside on the first call and does nothing on later ones. Every bind calls
+    // it beforehand. False when there is no memory for the bitmap.
+    bool keepAffinity() {
+        const std::lock_guard<std::mutex> lock(affinityGuard);
+        if (!kept) kept = readAffinity();
+        return kept != nullptr;
+    }
+
+private:
+    // The process's affinity as it is now, within the cpuset it is allowed. hwloc gives the union
+    // over the threads, so this shrinks once all of them are bound. Called with affinityGuard
+    // held.
+    hwloc_bitmap_t readAffinity() const {
+        hwloc_bitmap_t current = hwloc_bitmap_alloc();
+        if (!current) return nullptr;
+        const hwloc_const_cpuset_t allowed = hwloc_topology_get_allowed_cpuset(topo);
+        if (hwloc_get_cpubind(topo, current, HWLOC_CPUBIND_PROCESS) != 0)
+            hwloc_bitmap_copy(current, allowed);
+        // Drops CPUs outside the allowed set from the affinity read above; after the fallback copy
+        // it changes nothing.
+        hwloc_bitmap_and(current, current, allowed);
+        return current;
+    }
+
+    std::mutex affinityGuard;
+    hwloc_bitmap_t kept = nullptr;  // the affinity before the first bind, null until then
 };
 
 Machine& machine() {
@@ -51,14 +95,8 @@
 bool readTopology(Topology& topology) {
     Machine& m = machine();
     if (!m.loaded) return false;
-    hwloc_bitmap_t allowed = hwloc_bitmap_alloc();
+    hwloc_bitmap_t allowed = m.allowedCpus();
     if (!allowed) return false;
-    // The process's affinity, within the cpuset it is allowed.
-    if (hwloc_get_cpubind(m.topo, allowed, HWLOC_CPUBIND_PROCESS) != 0)
-        hwloc_bitmap_copy(allowed, hwloc_topology_get_allowed_cpuset(m.topo));
-    // Drops CPUs outside the allowed set from the affinity read above; after the fallback copy it
-    // changes nothing.
-    hwloc_bitmap_and(allowed, allowed, hwloc_topology_get_allowed_cpuset(m.topo));
 
     Topology found;
     const int count = hwloc_get_nbobjs_by_type(m.topo, HWLOC_OBJ_PU);
@@ -93,6 +131,8 @@
 bool bindCurrentThread(int cpu) {
     Machine& m = machine();
     if (!m.loaded || cpu < 0) return false;
+    // Before the bind, because afterwards hwloc may no longer give the affinity the process had.
+    if (!m.keepAffinity()) return false;
     hwloc_bitmap_t set = hwloc_bitmap_alloc();
     if (!set) return false;
     hwloc_bitmap_only(set, static_cast<unsigned>(cpu));
